Dragging with the left button on CHandImgSelectButtonUI always pans the picture in both directions at once. A user who wants to move along one row or column of a large picture loses the line with any small wobble of the hand. Holding Shift should pan only horizontally and holding Ctrl only vertically. Drags with neither key, or with both, should pan as they do today.

In mouseMoveEvent, a move with the left button held on a picture that is wider or taller than the button passes m_lastPointer - pointer straight to PanSource. Both components of the travel therefore always reach the source rectangle. Nobody can drag by hand along a perfectly straight line, so panning sideways also drifts up or down by a few pixels. The keyboard modifiers are already available on the QMouseEvent, but nothing in this handler reads them.

I want Shift to keep the horizontal component and Ctrl to keep the vertical one. The obvious alternative is a single key that locks to whichever direction dominates. Judged per move event, that choice would flip constantly, because one event often carries a travel of only a pixel or two. Judged over the whole drag, it would need the press point, but m_lastPointer is overwritten on every move, so another member would be required. Two keys with fixed meanings need no extra state and give a predictable result. If both keys are held, they contradict each other, so I treat that like holding neither and leave the travel whole. On macOS, Qt reports the Command key as ControlModifier by default, so Command does the job of Ctrl there.

Take a 100 by 60 button and a 200 by 120 picture, with the source at 50,20 and of the button's size. The pointer goes from 50,30 to 40,33, so the offset is 10,-3. Today the source moves to 60,17 whatever keys are held. With the change, Shift gives 60,20 and Ctrl gives 50,17, while a drag with no modifier still gives 60,17.

m_lastPointer must keep advancing by the full pointer position, including the component that the key holds back. Otherwise the suppressed travel would pile up, and the picture would jump when the key is released. Continuing the Shift example, if the key is released and the pointer then moves to 38,33, the next offset is 2,0 and the source goes to 62,20. The three pixels of vertical drift stay discarded. The key is read on each move, so it can be pressed or released in the middle of a drag. The condition on the picture's size stays as it is. If the picture exceeds the button only in height and the source spans the picture's full width, a Shift drag simply has no horizontal room, and PanSource keeps the source where it is. The move still goes on to QPushButton::mouseMoveEvent, so the button receives it as before.

The filter can be a small function local to this source file, since no other file needs it. The comments that describe the pan step as the whole travel need to mention the keys, both in the handler and in the description at the top. A test should send the same diagonal drag with no key, Shift, Ctrl and both keys, and compare Source() each time. It should also release Shift during a drag and check that the next move adds only its own travel.

@@ -2,7 +2,8 @@
  * A push button that shows part of a skin picture and lets a left-button drag pan that part.
  * SetHandImage reads the picture's size and picks a source rectangle. SetSource rebuilds the image
  * text that paintEvent draws. A resize refits the window onto the picture, and moves with the left
- * button held shift it by the pointer's travel. PanSource keeps each source inside the picture,
+ * button held shift it by the pointer's travel, or by one direction of that travel while Shift or
+ * Ctrl is down. PanSource keeps each source inside the picture,
  * and CursorShapeFromName maps skin cursor names to Qt shapes.
  */
 #include "HandImgSelectButtonUI.h"
@@ -95,17 +96,36 @@
     QPushButton::mousePressEvent(event);
 }
 
+namespace {
+
+// The part of a travel that pans the picture. Shift keeps the horizontal part and Ctrl the vertical
+// part, so a drag can stay on one row or column. With both keys or neither the travel stays whole.
+QPoint PanTravel(const QPoint& travel, Qt::KeyboardModifiers modifiers) {
+    const bool rowOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool columnOnly = modifiers.testFlag(Qt::ControlModifier);
+    if (rowOnly == columnOnly) {
+        return travel;
+    }
+    // For example, a travel of 10,-3 becomes 10,0 with Shift and 0,-3 with Ctrl.
+    return rowOnly ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
+
+} // namespace
+
 void CHandImgSelectButtonUI::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pointer = event->position().toPoint();
     // Panning needs a picture wider or taller than the button; otherwise there is nothing more to
     // reveal.
     const bool larger = m_imageSize.width() > width() || m_imageSize.height() > height();
     if ((event->buttons() & Qt::LeftButton) && larger) {
-        // The picture follows the hand: dragging right shows more of its left.
-        SetSource(PanSource(m_source, m_lastPointer - pointer, m_imageSize));
+        // The picture follows the hand: dragging right shows more of its left. Shift or Ctrl
+        // limits this to one direction.
+        const QPoint travel = PanTravel(m_lastPointer - pointer, event->modifiers());
+        SetSource(PanSource(m_source, travel, m_imageSize));
     }
-    // Updated on every move, held or not, so each pan step is the travel since the last event. For
-    // example, a pointer going from x 50 to x 40 shifts the source 10 to the right.
+    // Updated on every move, held or not, so each pan step starts from the last event. For example,
+    // a pointer going from x 50 to x 40 without a key shifts the source 10 to the right. Travel
+    // that Shift or Ctrl holds back is dropped, so releasing the key does not make the picture jump.
     m_lastPointer = pointer;
     QPushButton::mouseMoveEvent(event);
 }
